A host name often resolves to several addresses, for instance one IPv6 and one IPv4, but the RTSP client connects to the first one returned and ignores the rest. If the server does not answer there, the error callback gets RTSP_ERR_CONNECT although another address would have worked. A failed connect should move on to the remaining addresses in resolver order. RTSP_ERR_CONNECT should come when no address is left to try, so it may arrive later than today. Requests queued before the connection is up must survive the move, and rtsp_get_peer_addr must report the address actually reached.

rtsp_client_connect sets hints.ai_family to AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4. The code then copies res->ai_addr into c->peer and frees the list. Everything behind the first entry is lost at that point, and the comment above the lookup says so openly.

The consequence shows up in EventCb. When BEV_EVENT_ERROR arrives and connected is still false, the handler calls Close with RTSP_ERR_CONNECT. That is the right answer for a host with a single address. It is too early for a host with two, because the second address has not been tried and the connection no longer knows about it.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the server listening on IPv4 alone. Today c->peer holds the IPv6 address, the connect is refused, and the user gets RTSP_ERR_CONNECT. With the change, addrs has two entries and nextAddr is 1 when the refusal arrives. ConnectNext takes the second entry, nextAddr becomes 2, and the next event is BEV_EVENT_CONNECTED. If IPv4 is refused as well, nextAddr already equals addrs.size(), ConnectNext returns false, and Close reports RTSP_ERR_CONNECT once.

A caller could try to work around this by connecting again, but that would not help much. A second rtsp_client_connect resolves the same name and takes the first entry again, which is probably the same address. The address list is only known here, so the fallback belongs here too.

I keep the attempts sequential, in the order getaddrinfo gives. Starting several connects in parallel would finish sooner when an address does not respond, but one rtsp_connection has one bev, and senders write into that bev's output. Racing sockets would need a way to choose a winner and somewhere to keep queued bytes meanwhile. The price of the sequential approach is that a silent address holds up the next one until the system gives up on it. That wait exists today as well, except that today it ends in an error.

The next decision is whether to reuse the bufferevent or make a new one per attempt. Reusing it means closing the old descriptor by hand, and an error event from the old attempt could still be pending in it, since BEV_OPT_DEFER_CALLBACKS runs callbacks later from the loop. Such an event would be taken for a failure of the new attempt. Freeing the old bufferevent drops its callbacks and, through BEV_OPT_CLOSE_ON_FREE, its descriptor, so a fresh one per attempt is cleaner.

A fresh bufferevent raises the question of queued output. The create function runs before the connect starts, with c->bev already in place, so a user can have requests waiting before any address has answered. RenewBufferevent therefore moves the old output into the new bufferevent with bufferevent_write_buffer. libevent keeps the front of a socket bufferevent's output frozen so that only the socket code can take bytes out, so evbuffer_unfreeze has to come first. Nothing has been sent on a socket that never connected, which means the whole output is still there and its order is kept.

Creation now happens in two places, so the options, callbacks and watermarks go into NewBufferevent. The low read watermark is currently taken straight from cfg, which the connection does not keep. I store it as readLow next to readHigh so that later attempts get the same setting as the first.

Some connects fail at once, inside bufferevent_socket_connect, for example when the machine has no route for that address family. ConnectNext loops for that reason: a non-zero result goes straight on to the next entry. On the connecting thread, a false result from ConnectNext is logged as today, and the existing comment there says such a failure also reaches the error callback. On the loop thread, EventCb calls Close itself when ConnectNext returns false, so the last failure is reported there without depending on another event.

The immediate case creates one race. The connecting thread can replace a bufferevent while the loop thread is already entering EventCb for the old one. That call waits for mu and then finds that bev differs from c->bev. EventCb now checks this first and ignores the event, because it says nothing about the current attempt. A connection that is already closed has a null bev and is skipped the same way, and Close would have had nothing left to do for it.

ConnectNext runs with mu held, both in rtsp_client_connect and in EventCb. Senders in other threads use conn->bev under the same mutex, so they see either the old bufferevent before its bytes move or the new one afterwards. Freeing the old one under mu should be safe, since its callbacks are deferred and do not run from inside bufferevent_free. If the user has already freed the connection, EventCb does not start another attempt and goes to Close as before.

c->peer is now set for each attempt just before its connect. rtsp_get_peer_addr should therefore report the address that was actually reached once the connection is up. The talk session asks for the peer address when it sets up its transport, probably to know where to send its media, so this value has to match the socket. An error after connected is set still gives RTSP_ERR_IO and never starts another attempt, because by then the session lives on that server.

For callers the signatures stay the same. What they can notice is that a connect that used to fail may now succeed, that the error callback can come later when several addresses fail, and that a warning is logged for each address given up for the next one. If a new bufferevent cannot be created for lack of memory, EventCb reports RTSP_ERR_CONNECT even with addresses left, which seems the honest result.

A test should use a name with two addresses and a server on the second one. It should check that connected runs once, that error does not run, and that the peer address is the second. A variant should send a request from the create function and expect the server to receive it exactly once. Another should have no listener on either address and expect a single RTSP_ERR_CONNECT. A numeric address with nothing listening should still fail with that reason after one attempt.

@@ -81,7 +81,17 @@
   rtsp_client_cb cb{};
   void *ctx = nullptr;
   bufferevent *bev = nullptr;
+  size_t readLow = 0;  // kept for the bufferevents of later connect attempts
   size_t readHigh = kDefaultReadHigh, writeHigh = kDefaultWriteHigh;
+  struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+  };
+  // Every address the host resolved to, in the resolver's order. nextAddr is the index of the
+  // first one not tried yet, which is also the number of attempts made so far.
+  std::vector<Address> addrs;
+  size_t nextAddr = 0;
+  // peer is the address of the current attempt, and the server's once connected.
   sockaddr_storage peer{}, local{};
   socklen_t peerLen = 0, localLen = 0;
   int cseq = 0;
@@ -405,9 +415,75 @@
   Release(c);
 }
 
+void EventCb(bufferevent *bev, short what, void *arg);
+
+// Creates the bufferevent for one connect attempt, still without a socket. Null on no memory.
+bufferevent *NewBufferevent(event_base *base, rtsp_connection *c) {
+  // The options let other threads write to the bufferevent, and make libevent run callbacks later
+  // from the loop and without holding its own lock. That way a callback can take mu while a sender
+  // holding mu waits for the bufferevent's lock.
+  bufferevent *bev = bufferevent_socket_new(base, -1,
+                                            BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS |
+                                                BEV_OPT_UNLOCK_CALLBACKS);
+  if (!bev) return nullptr;
+  bufferevent_setcb(bev, ReadCb, nullptr, EventCb, c);
+  bufferevent_setwatermark(bev, EV_READ, c->readLow, c->readHigh);
+  bufferevent_enable(bev, EV_READ | EV_WRITE);
+  return bev;
+}
+
+// Replaces the bufferevent of a failed attempt with a fresh one, so that no late event of the old
+// socket can be taken for one of the new. The caller holds mu.
+bool RenewBufferevent(rtsp_connection *c) {
+  bufferevent *next = NewBufferevent(bufferevent_get_base(c->bev), c);
+  if (!next) return false;
+  // Requests may have been queued before the connection is up. None of their bytes have been sent,
+  // so the whole output moves over. libevent keeps its front frozen against anyone but the socket.
+  evbuffer *queued = bufferevent_get_output(c->bev);
+  evbuffer_unfreeze(queued, 1);
+  if (bufferevent_write_buffer(next, queued) != 0) {
+    evbuffer_freeze(queued, 1);
+    bufferevent_free(next);
+    return false;
+  }
+  // Safe under mu, because the callbacks are deferred and never run from inside this call.
+  bufferevent_free(c->bev);
+  c->bev = next;
+  return true;
+}
+
+// Starts the connect to the next untried address and passes over those that fail at once. False
+// when no attempt is under way afterwards. The caller holds mu.
+bool ConnectNext(rtsp_connection *c) {
+  while (c->nextAddr < c->addrs.size()) {
+    // The first attempt uses the bufferevent that the connection was created with.
+    if (c->nextAddr > 0) {
+      RC_LOG(RTSP_LOG_WARN, "address %zu of %zu failed, trying the next\n", c->nextAddr, c->addrs.size());
+      if (!RenewBufferevent(c)) return false;
+    }
+    const rtsp_connection::Address &a = c->addrs[c->nextAddr++];
+    c->peer = a.addr;
+    c->peerLen = a.len;
+    if (bufferevent_socket_connect(c->bev, reinterpret_cast<sockaddr *>(&c->peer), static_cast<int>(c->peerLen)) == 0)
+      return true;
+  }
+  return false;
+}
+
 void EventCb(bufferevent *bev, short what, void *arg) {
   rtsp_connection *c = static_cast<rtsp_connection *>(arg);
   ++c->refs;
+  bool current;
+  {
+    // The connecting thread may have replaced this bufferevent while its event was on the way. Such
+    // an event says nothing about the attempt now running.
+    std::lock_guard<std::mutex> lock(c->mu);
+    current = bev == c->bev;
+  }
+  if (!current) {
+    Release(c);
+    return;
+  }
   if (what & BEV_EVENT_CONNECTED) {
     {
       std::lock_guard<std::mutex> lock(c->mu);
@@ -429,13 +505,15 @@
     Close(c, RTSP_ERR_CLOSED);
   } else if (what & BEV_EVENT_ERROR) {
     bool wasConnected;
+    bool retrying = false;
     {
+      // The same error event covers a failed connect and a later socket failure; the connected flag
+      // tells the two apart. Only a failed connect goes on to the host's next address.
       std::lock_guard<std::mutex> lock(c->mu);
       wasConnected = c->connected;
-    }
-    // The same error event covers a failed connect and a later socket failure; the connected flag
-    // tells the two apart.
-    Close(c, wasConnected ? RTSP_ERR_IO : RTSP_ERR_CONNECT);
+      if (!wasConnected && !c->freed) retrying = ConnectNext(c);
+    }
+    if (!retrying) Close(c, wasConnected ? RTSP_ERR_IO : RTSP_ERR_CONNECT);
   }
   Release(c);
 }
@@ -562,8 +640,8 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *res = nullptr;
-  // This lookup blocks the calling thread. Both IPv4 and IPv6 are accepted, and the first address
-  // returned is the one used.
+  // This lookup blocks the calling thread. Both IPv4 and IPv6 are accepted, and the addresses are
+  // tried in the order returned until one connects.
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
     RC_LOG(RTSP_LOG_ERROR, "cannot resolve %s\n", host.c_str());
     return nullptr;
@@ -573,33 +651,30 @@
     freeaddrinfo(res);
     return nullptr;
   }
-  memcpy(&c->peer, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof(c->peer)));
-  c->peerLen = static_cast<socklen_t>(std::min<size_t>(res->ai_addrlen, sizeof(c->peer)));
+  for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+    rtsp_connection::Address a;
+    a.len = static_cast<socklen_t>(std::min<size_t>(ai->ai_addrlen, sizeof(a.addr)));
+    memcpy(&a.addr, ai->ai_addr, a.len);
+    c->addrs.push_back(a);
+  }
   freeaddrinfo(res);
   c->cb = cfg->cb;
   c->ctx = cfg->ctx;
   if (cfg->readHigh) c->readHigh = cfg->readHigh;
   if (cfg->writeHigh) c->writeHigh = cfg->writeHigh;
-  // The options let other threads write to the bufferevent, and make libevent run callbacks later
-  // from the loop and without holding its own lock. That way a callback can take mu while a sender
-  // holding mu waits for the bufferevent's lock.
-  c->bev = bufferevent_socket_new(base, -1,
-                                  BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE | BEV_OPT_DEFER_CALLBACKS |
-                                      BEV_OPT_UNLOCK_CALLBACKS);
+  c->readLow = cfg->readLow;
+  // Made before the create callback, so that requests can already be queued from there.
+  c->bev = NewBufferevent(base, c);
   if (!c->bev) {
     delete c;
     return nullptr;
   }
-  bufferevent_setcb(c->bev, ReadCb, nullptr, EventCb, c);
-  bufferevent_setwatermark(c->bev, EV_READ, cfg->readLow, c->readHigh);
-  bufferevent_enable(c->bev, EV_READ | EV_WRITE);
   // Called on the connecting thread before the connect starts and with mu free, so the user can
   // store the pointer before any socket event is delivered.
   if (cfg->createFn) cfg->createFn(c, cfg->ctx);
   // A failure here is reported through the error callback as well.
   std::lock_guard<std::mutex> lock(c->mu);
-  if (bufferevent_socket_connect(c->bev, reinterpret_cast<sockaddr *>(&c->peer), static_cast<int>(c->peerLen)) != 0)
-    RC_LOG(RTSP_LOG_ERROR, "connect to %s failed\n", host.c_str());
+  if (!ConnectNext(c)) RC_LOG(RTSP_LOG_ERROR, "connect to %s failed\n", host.c_str());
   return c;
 }
 
